The icon-input command tests say that length is checked exactly, yet select is the one opcode they queue with a wrong number of words. The other opcodes they use with a fixed length could start accepting a command that is one word short or one word long, and these tests would still pass. Cover those opcodes too, including the commands that switch the processor off and move the selection. A dropped command must leave earlier values alone, cause no refresh and not hold up the queue. The current checks must stay.

The comment above the opcode table states the rule plainly: length is checked exactly, and select takes three words, so two and four are dropped. That sentence gives the rule in general and then an example for a single opcode. The other opcodes are queued at their correct length, so a mistake in one of their length checks would go unnoticed here.

The risk is concrete, because the commands have different sizes. Current group and input chain take two words, item state takes four, item value five and item pair six. If each opcode has its own length comparison, as is probably the case, then a correct comparison for select says nothing about the comparison for item pair. A short command that gets through is the worse failure, since the handler would then read a word that the command does not contain.

A weakness in the existing loop matters here as well. For a case that needs no refresh, it compares the layout, the item states and the current group with the copy taken before the run. It does not compare the selections, the input chain or the enabled flag. An input chain command of the wrong length that still switched the chain on would therefore pass the loop, because switching the chain on causes no refresh either.

I considered adding the wrong lengths as further rows of that table. The rows record one expectation, whether a refresh happens, and for input chain that does not separate a dropped command from an accepted one. A bare row would also not show that the same words work at the right length, so a typing mistake in the row could make it pass for the wrong reason.

So I prefer a separate test in which each opcode is described once, by a valid command and a small predicate that tells whether the command has taken effect. The test derives the two wrong forms itself, by removing the last word and by appending a 0. Both must leave the predicate false, and the untouched command must make it true. The three runs differ in length alone, so the result can only come from the length.

Take item value with the words 0, 2, 0, 11 after the opcode, which stores 11 in the first value of item 2 of group 0. Suppose the check were loosened to accept five words or more. Under the present tests no six-word item value is ever queued, so nothing fails. Under the new test the form with the appended 0 would store 11, the predicate would be true, and both the predicate check and the layout comparison would fail with a message that names the opcode and the 6 words.

With the program behaving as the comment says, the same example gives the opposite picture. The four-word and six-word forms leave the layout equal to the copy and the refresh count at 0, while the five-word form makes the first value 11. For select the valid form is 0, 2 after the opcode, so the two-word and four-word forms must not leave item 2 selected in group 0.

The active command needs care, because its valid form with 0 stops the draining. In the wrong-length runs I queue a do-nothing command behind the one being tested and require the queue to be empty afterwards. If a lone active opcode, or one with two zeros after it, were taken as a stop, the trailing command would remain in the queue. In the run at the right length I queue the command by itself, so an empty queue is a fair expectation for the active command too.

Input chain also needs a known starting point. Its predicate looks for 1, and I do not want to depend on the value that a configured processor happens to start with, so the test sets the field to 0 before each run. Item state and item pair run on an extended processor. A base processor refuses them for another reason, and the length check would then prove nothing.

The comparison with the earlier copy is needed in three tests, so it belongs in the fixture as one helper. It covers the three fields that the loop compares today and adds the selections, the input chain and the enabled flag. It leaves out the pointer state that the move command writes, and the tests that queue a move command check that state directly. The loop keeps its exemption for the valid input chain command, whose comment I extend to name the further fields.

In the same loop I also check that item 0 is selected in group 0 at the end. The table queues a select of item 0 after each case, and so far only the empty queue shows that it was reached. In the first case the selection has moved to 1 by then, so the new check shows that the trailing select has really been carried out.

Starting from fresh values leaves one question open: whether a malformed command could damage something already written. The test of what the commands write is a good place for that, because it ends its first queue with distinctive values. I queue short and long commands aimed at the same item value, item state, pair, current group and input chain. The state must equal a copy taken just before, and the refresh count must still be 1.

The move command gets the same treatment after its hit on item 1 of group 0. A command with all bits set is a cancel when it has three words. With two or four words it must be dropped, so the group stays 0, the item stays 1 and the state stays 1. That holds with and without a pointer, since the check sits inside the loop over both.

All of this rests on the stated rule holding for each opcode, which I take from the comment about exact lengths. If one of the new checks failed, the first thing to settle would be whether that opcode is meant to be more lenient, before changing the expectation. No production code has to change for this. The only supporting change is the include of the string header, because the failure messages are now built from the opcode's name and its word count.

@@ -1,6 +1,8 @@
 // The commands queued on icon-input processors: draining while active and ready, stopping on command 0,
-// the checks of every opcode, dropped commands of the wrong length, and the one visual refresh after a
-// change.
+// the checks of every opcode, commands dropped for being a word short or a word long, and the one visual
+// refresh after a change.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     const auto found = p().selections.find(group);
     return found == p().selections.end() ? -1 : found->second;
   }
+  // A dropped command leaves all of this as it was in `before`, a copy taken ahead of the run. The
+  // pointer state that the move command writes is not part of it; tests of that command look at it
+  // themselves.
+  void expect_unchanged(const IconInputProcessor& before, const std::string& what) {
+    EXPECT_EQ(p().layout, before.layout) << what;
+    EXPECT_EQ(p().item_states, before.item_states) << what;
+    EXPECT_EQ(p().current_group, before.current_group) << what;
+    EXPECT_EQ(p().selections, before.selections) << what;
+    EXPECT_EQ(p().input_chain, before.input_chain) << what;
+    EXPECT_EQ(p().enabled, before.enabled) << what;
+  }
   int refreshes = 0;
 };
 
@@ -82,7 +95,7 @@
 
 // `refreshed` tells whether the command changed something that has to be drawn. Group 0 has items
 // 0 to 2, so index 3 is just past the end. Length is checked exactly: select takes three words, so
-// both two and four are dropped.
+// both two and four are dropped. WrongLengthsAreDropped does the same for the other opcodes.
 TEST(IconInputCommands, EachOpcodeAndItsChecks) {
   struct Case {
     const char* name;
@@ -124,14 +137,12 @@
     f.queue({c.words, {kIconCommandSelect, 0, 0}});  // the queue goes on after a dropped command
     f.run();
     EXPECT_TRUE(f.p().pending.empty()) << c.name;
+    EXPECT_EQ(f.selected(0), 0) << c.name << ": the trailing select has the last word";
     EXPECT_EQ(f.refreshes, c.refreshed ? 1 : 0) << c.name;
     // Switching the input chain on is a valid command that needs no refresh, so it is set apart
-    // from the commands that must leave the layout, the states and the current group alone.
-    if (!c.refreshed && c.words != Words{kIconCommandInputChain, 3}) {
-      EXPECT_EQ(f.p().layout, before.layout) << c.name;
-      EXPECT_EQ(f.p().item_states, before.item_states) << c.name;
-      EXPECT_EQ(f.p().current_group, before.current_group) << c.name;
-    }
+    // from the commands that must leave the layout, the states, the current group, the selections,
+    // the input chain and the enabled flag alone.
+    if (!c.refreshed && c.words != Words{kIconCommandInputChain, 3}) f.expect_unchanged(before, c.name);
   }
 }
 
@@ -160,6 +171,23 @@
   // The 3 is stored as 1, so the field is a flag and not the number that was sent.
   EXPECT_EQ(f.p().input_chain, 1);
   EXPECT_EQ(f.refreshes, 1) << "one refresh after the queue";
+  // The same places again, each command a word short or a word long: what was written stays, and no
+  // further refresh is called for.
+  const IconInputProcessor written = f.p();
+  f.queue({{kIconCommandItemValue, 0, 2, 0},
+           {kIconCommandItemValue, 0, 2, 0, 20, 0},
+           {kIconCommandItemState, 0, 1},
+           {kIconCommandItemState, 0, 1, 1, 0},
+           {kIconCommandItemPair, 2, 1, 7, 8},
+           {kIconCommandItemPair, 2, 1, 7, 8, 9, 0},
+           {kIconCommandCurrentGroup},
+           {kIconCommandCurrentGroup, 0, 0},
+           {kIconCommandInputChain},
+           {kIconCommandInputChain, 0, 0}});
+  f.run();
+  EXPECT_TRUE(f.p().pending.empty());
+  f.expect_unchanged(written, "wrong lengths after the writes");
+  EXPECT_EQ(f.refreshes, 1) << "still the refresh of the first queue";
   f.queue({{kIconCommandInputChain, 0}});
   f.run();
   EXPECT_EQ(f.p().input_chain, 0);
@@ -180,6 +208,14 @@
     EXPECT_EQ(f.p().state, 1);
     EXPECT_EQ(f.p().state_local_x, with_pointer ? 3 : 0) << "with pointer " << with_pointer;
     EXPECT_EQ(f.p().state_local_y, with_pointer ? 4 : 0) << "with pointer " << with_pointer;
+    // A cancel takes three words like any other move; with two or four it is dropped and the hit stays.
+    const std::int32_t cancel = static_cast<std::int32_t>(0xFFFFFFFFu);
+    f.queue({{kIconCommandMoveSelection, cancel}, {kIconCommandMoveSelection, cancel, 0, 0}});
+    f.run();
+    EXPECT_TRUE(f.p().pending.empty()) << "with pointer " << with_pointer;
+    EXPECT_EQ(f.p().state_group, 0) << "with pointer " << with_pointer;
+    EXPECT_EQ(f.p().state_item, 1) << "with pointer " << with_pointer;
+    EXPECT_EQ(f.p().state, 1) << "with pointer " << with_pointer;
   }
   CommandFixture f;
   // All bits set give 0xFFFF in both halves, and each is read as a signed 16-bit number, so group
@@ -190,5 +226,58 @@
   EXPECT_EQ(f.p().state_item, -1);
 }
 
+// Each opcode of a fixed length with one valid command; `done` tells whether that command has taken
+// effect. The same words with the last one missing, or with a 0 appended, must do nothing, so the
+// length alone decides.
+TEST(IconInputCommands, WrongLengthsAreDropped) {
+  struct Case {
+    const char* name;
+    bool extended;
+    Words words;
+    bool (*done)(CommandFixture&);
+  };
+  const std::vector<Case> cases{
+      {"select", false, {kIconCommandSelect, 0, 2}, [](CommandFixture& f) { return f.selected(0) == 2; }},
+      {"current group", false, {kIconCommandCurrentGroup, 2},
+       [](CommandFixture& f) { return f.p().current_group == 2; }},
+      {"item value", false, {kIconCommandItemValue, 0, 2, 0, 11},
+       [](CommandFixture& f) { return f.p().layout.items[2].values[0] == 11; }},
+      {"item state", true, {kIconCommandItemState, 0, 1, 0},
+       [](CommandFixture& f) { return f.p().item_states.contains(IconItemRef{0, 1}); }},
+      {"item pair", true, {kIconCommandItemPair, 2, 1, 4, 5, 0},
+       [](CommandFixture& f) { return f.p().layout.items[5].pair == std::array<std::int32_t, 2>{4, 5}; }},
+      {"input chain", false, {kIconCommandInputChain, 3},
+       [](CommandFixture& f) { return f.p().input_chain == 1; }},
+      {"active", false, {kIconCommandActive, 0}, [](CommandFixture& f) { return f.p().enabled == 0; }},
+      {"move selection", false, {kIconCommandMoveSelection, (0 << 16) | 1, 1},
+       [](CommandFixture& f) { return f.p().state_group == 0 && f.p().state_item == 1 && f.p().state == 1; }},
+  };
+  for (const Case& c : cases) {
+    Words shorter = c.words;
+    shorter.pop_back();
+    Words longer = c.words;
+    longer.push_back(0);
+    for (const Words& words : {shorter, longer}) {
+      const std::string what = std::string(c.name) + ", word count " + std::to_string(words.size());
+      CommandFixture f(c.extended);
+      f.p().input_chain = 0;  // off, so that switching it on shows
+      const IconInputProcessor before = f.p();
+      // The command behind it would stay queued if a malformed active command stopped the draining.
+      f.queue({words, {kIconCommandNothing}});
+      f.run();
+      EXPECT_TRUE(f.p().pending.empty()) << what;
+      EXPECT_FALSE(c.done(f)) << what;
+      EXPECT_EQ(f.refreshes, 0) << what;
+      f.expect_unchanged(before, what);
+    }
+    CommandFixture f(c.extended);
+    f.p().input_chain = 0;
+    f.queue({c.words});
+    f.run();
+    EXPECT_TRUE(f.p().pending.empty()) << c.name;
+    EXPECT_TRUE(c.done(f)) << c.name << " at its right length";
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::app
